The path tests only partly check how a course name becomes a file on disk. Looking a file up in another letter case is checked by whether it exists and what it holds, but not by which path comes back. Please add tests for what makes a name absolute, for the conversion to and from file system paths with Cyrillic names, and for the on-disk spelling of a found file. Also cover a missing file, two files whose names differ only in letter case, and names taken from the program folder. Existing checks must stay.

The FindOnDisk test writes Content/Уроки/Page1.HTM into a temporary folder and asks for content\уроки\page1.htm. It then checks that FileExists says true and that ReadDiskFile gives "x". Both checks go through the lookup but look only at its consequences. Despite the test's name, FindOnDisk itself is never called there, so nothing in the test states which path it returns.

That matters because the returned path is what a caller would hand on to something else that opens files. Paths.h promises the file on disk that a name means, looked for folder by folder without regard to letter case when the exact name does not exist. On a case-sensitive file system, a path with the requested spelling would be useless, so the on-disk spelling is the real result. I want the test to say so directly.

For the existing example, the present lines yield true from FileExists and "x" from ReadDiskFile. With the new lines, the same wanted name also goes to FindOnDisk. The last component of the result has to be Page1.HTM and the folder above it has to be Уроки, although the name asked for page1.htm in уроки. I compare these two components and not the full path, because the temporary folder's own prefix is of no interest here and its exact form should not decide the test.

The missing file has a similar gap. Today content/missing.htm is only passed to FileExists, which must return false. FindOnDisk and ReadDiskFile both return an optional, and the header says that ReadDiskFile gives nullopt when the file does not exist. I put the name in a local variable and check all three functions with it. I use has_value() inside EXPECT_FALSE and do not compare with std::nullopt, so that the check does not depend on how GoogleTest prints that type.

The two conversions underneath the lookup deserve a test of their own. ToFsPath turns backslashes into slashes and cp1251 into UTF-8, and FromFsPath gives a name back from a path. If one of them breaks, the lookup test probably fails too, but it would not show whether the separator, the encoding or the folder search is at fault. With the new test, ToFsPath("pics\\a.jpg") has to give pics/a.jpg, and a cp1251 name containing Уроки has to come out as the UTF-8 literal. The way back has to return cp1251 bytes.

One detail of the round trip is easy to misread. A name that starts as Уроки\Page1.htm comes back as Уроки/Page1.htm, because the path holds only forward slashes by then and nothing records what was written before. I pin that down with a comment, so that nobody later takes the difference for a bug. I compare the string() of the path and not the path object, because some GoogleTest versions have trouble printing std::filesystem::path, whose elements are paths themselves.

IsAbsolutePath gets a short test as well, since it decides whether a name needs a folder in front of it. The header defines a name as absolute when it begins with "/", so /tmp/x and the bare root must be true. The case worth guarding is \pics\a.jpg. Everywhere else a backslash is treated as a separator, so it is tempting to treat a leading one as a root as well, and that would send a course-relative name to the root of the disk. The relative name and the empty name complete the test.

The next case is two files that both match when letter case is ignored. The header says that the insensitive search applies only when the exact name does not exist, so an exact match has to win. I write Pics/frog.txt with "small" and Pics/Frog.txt with "capital", then read both by their exact names. Checking both is essential: a search that simply took the first match would return the same file twice, and one of the two checks would fail whatever order the directory is listed in. I do not ask for a third spelling such as FROG.TXT, because the header does not say which file should win then.

The last test joins the pieces as a course would use them. A ScopedCourse points the program folder at a temporary folder holding Data/Frog.txt, and the name is given in another letter case with backslashes. Both ProgramFilePath("\\data\\FROG.TXT") and ResolvePath("data\\FROG.TXT", "") have to lead ReadDiskFile to "frog". The two functions treat backslashes differently, since ResolvePath converts them and ProgramFilePath only joins, so it is worth showing that either result can be found on disk. The ScopedCourse is declared after the TempFolder, so the program folder is restored before the temporary folder disappears.

I considered testing relative names against the working folder too, because the header mentions them. That would mean changing the working folder of the whole test process, and a failure halfway could disturb other tests. The temporary folder's full path avoids that, so I leave the working folder alone.

Two small things follow from this. The test now names std::optional and std::filesystem::path itself, so it should include their headers, along with the one for std::string, which it already uses. The comment at the top also has to change: it lists what is checked without mentioning file system paths, and it ties ScopedCourse to the tests of ResolvePath and ProgramFilePath, while a lookup test now uses it as well. No production code has to change, because the new expectations follow from what Paths.h already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how paths written with either slash are joined to a folder, split into parts and found on
- * disk. ResolvePath turns backslashes into slashes and works out the steps up, while
- * ProgramFilePath only joins. For both, a ScopedCourse sets the program folder for the length of a
- * test.
+ * Checks how paths written with either slash are joined to a folder, split into parts, turned into
+ * file system paths and found on disk. ResolvePath turns backslashes into slashes and works out
+ * the steps up, while ProgramFilePath only joins. Where a test needs a program folder, a
+ * ScopedCourse sets it for the length of that test.
  */
 #include "resources/Paths.h"
 
@@ -10,6 +10,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lectern {
 namespace {
@@ -39,6 +43,16 @@
 {
     test::ScopedCourse course("/course/");
     EXPECT_EQ(ResolvePath("pics\\a.jpg", ""), "/course/pics/a.jpg");
+}
+
+TEST(IsAbsolutePath, TakesOnlyALeadingForwardSlash)
+{
+    EXPECT_TRUE(IsAbsolutePath("/tmp/x"));
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    // A leading backslash is a separator like any other and does not mean the root folder.
+    EXPECT_FALSE(IsAbsolutePath("\\pics\\a.jpg"));
+    EXPECT_FALSE(IsAbsolutePath("pics/a.jpg"));
+    EXPECT_FALSE(IsAbsolutePath(""));
 }
 
 TEST(ProgramFilePath, JoinsRelativeNamesToTheProgramFolder)
@@ -87,6 +101,15 @@
     }
 }
 
+TEST(FileSystemPaths, ConvertSeparatorsAndEncoding)
+{
+    EXPECT_EQ(ToFsPath("pics\\a.jpg").string(), "pics/a.jpg");
+    EXPECT_EQ(ToFsPath("/c/Уроки\\Page1.htm"_cp).string(), "/c/Уроки/Page1.htm");
+    EXPECT_EQ(FromFsPath(std::filesystem::path("/c/Уроки/Page1.htm")), "/c/Уроки/Page1.htm"_cp);
+    // The way back restores the encoding, but a backslash stays a slash.
+    EXPECT_EQ(FromFsPath(ToFsPath("Уроки\\Page1.htm"_cp)), "Уроки/Page1.htm"_cp);
+}
+
 TEST(FindOnDisk, IgnoresLetterCaseFolderByFolder)
 {
     test::TempFolder folder;
@@ -94,10 +117,37 @@
     const std::string wanted = folder.Path() + "content\\уроки\\page1.htm"_cp;
     ASSERT_TRUE(FileExists(wanted));
     EXPECT_EQ(ReadDiskFile(wanted), "x");
-    EXPECT_FALSE(FileExists(folder.Path() + "content/missing.htm"));
+    // The path found is spelled as on disk, not as it was asked for.
+    const std::optional<std::filesystem::path> found = FindOnDisk(wanted);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(FromFsPath(found->filename()), "Page1.HTM");
+    EXPECT_EQ(FromFsPath(found->parent_path().filename()), "Уроки"_cp);
+    const std::string missing = folder.Path() + "content/missing.htm";
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FindOnDisk(missing).has_value());
+    EXPECT_FALSE(ReadDiskFile(missing).has_value());
     // The folder is there under another letter case, but a folder does not count as a file.
     EXPECT_FALSE(FileExists(folder.Path() + "content"));
 }
 
+TEST(FindOnDisk, PrefersTheExactName)
+{
+    test::TempFolder folder;
+    folder.Write("Pics/frog.txt", "small");
+    folder.Write("Pics/Frog.txt", "capital");
+    // Either file would do if letter case were ignored from the start, so both are asked for.
+    EXPECT_EQ(ReadDiskFile(folder.Path() + "Pics\\frog.txt"), "small");
+    EXPECT_EQ(ReadDiskFile(folder.Path() + "Pics\\Frog.txt"), "capital");
+}
+
+TEST(FindOnDisk, FindsNamesTakenFromTheProgramFolder)
+{
+    test::TempFolder folder;
+    folder.Write("Data/Frog.txt", "frog");
+    test::ScopedCourse course(folder.Path());
+    EXPECT_EQ(ReadDiskFile(ProgramFilePath("\\data\\FROG.TXT")), "frog");
+    EXPECT_EQ(ReadDiskFile(ResolvePath("data\\FROG.TXT", "")), "frog");
+}
+
 }  // namespace
 }  // namespace lectern
